The desktop event tests cover the events the game has no use for unevenly. The wheel test runs only for buttons 4 and 5, although X11 reports the horizontal wheel as 6 and 7, and its notch on a held stylus lands exactly where the stylus already is. Focus is tried only as the pointer leaving the window. Please hold both wheels and both kinds of focus change to the same checks, also between a press and its release, and check directly which events pass by and which belong to the player. Failures should name the event.

The game takes at most one SDL event a frame, so an event it has no use for must not consume that turn. The header for the desktop layer names these events: pointer motion, focus changes, and wheel notches. It describes the notches as presses and releases of buttons 4 and 5, with 6 and 7 for the horizontal wheel on X11. The tests should cover that whole set, and at present they cover it in pieces.

The first gap is in WheelNotchesAreNoTaps. Its loop runs over 4 and 5 only, so a horizontal notch is never asked whether it sets a click, ends the input delay or lifts a held stylus. MotionFocusAndWheelCostNoFrame does push 6 and 7, but there they only stand in the queue before a key. That test starts no input delay and holds no stylus.

The second gap is in the same wheel test, in the part where the left button is held. The stylus goes down at 30, 40, and the notch is then only a release, also at 30, 40. The check that press_x is 30 therefore says little. If a wheel release wrongly stored its own position as the press, press_x would still be 30 and the test would pass.

The third gap is focus. MotionFocusAndWheelCostNoFrame builds a single SDL_ACTIVEEVENT with gain 0 and state SDL_APPMOUSEFOCUS, which is the pointer leaving the window. The pointer coming back is not tried, and neither is the keyboard focus going or returning. A rule that recognised only that one combination would satisfy the present test.

I want one list of these events instead of several partial ones. A function unused_events returns them: one motion event, four focus changes (mouse and input focus, each lost and gained), and a press and release for each of the four wheel buttons. That makes 13 events, where the motion test pushes 10 today. The wheel buttons are in an array of their own, because the wheel test needs the numbers without the other events.

These helpers sit at namespace level and not in the DesktopEvents fixture, because the direct checks of passes_by need no video mode and are plain tests. They follow key_event and button_event in shape: plain values in, an SDL_Event out. I could put them beside those two in the support header, but so far only this file has a use for them, so they stay local. The fixture gets only push_unused, which sends the list through its existing push.

MotionFocusAndWheelCostNoFrame then needs just one call in place of its hand-built events. Nothing is lost, because the list still holds the motion to 5, 6, the lost mouse focus and the eight button events at 50, 60. The key after them must still be taken in the first frame, and the checks on the stylus and the click keep their meaning.

Queueing these events before a key shows only one order. The other order that matters is between a press and its release, since a release that arrives late keeps a key or the stylus held too long. The new test pushes a Return press, the 13 events and the Return release. The first poll_input must give key_down(KEY_FIRE) as 1, and the second must leave input.keys[KEY_FIRE] at 0. It then does the same with the left button, where press_x must be 30 after the first frame and stylus_down must be false after the second.

That test also pins the limit of one player event a frame. If both the press and the release were taken in the first frame, the key would already read 0 there. If an unused event used up a turn, the second frame would still show the key held. The final SDL_PeepEvents check confirms that two frames were enough to empty the queue.

For the wheel test I take button 6 at 90, 345 as the example. Under the present lines the loop stops after 5, so this input is never tried. Under the new lines its press must leave click_x and click_y at 0, and after input_handled its release must leave input_delay at input_delay_frames - 1. If the release were treated as an ordinary one that ends the delay, the second check would fail.

The held-stylus part now sends a whole notch, press and release, at 90, 345, while the left button went down at 30, 40. One poll_input is enough after both, because both must pass by. If either half were stored as a tap, press_x would become 90 and the check for 30 would fail, and a release treated as the stylus lifting would fail the stylus_down check. With the present release at 30, 40 only the lifting can be noticed.

The checks through poll_input show the result of a frame but not which rule failed. I therefore also call passes_by directly: true for everything in the list, and false for a Return press and release, for presses and releases of the left, middle and right buttons, and for SDL_QUIT. The false half matters as much as the true half, because a rule that is too wide would swallow taps or the request to close the window.

I leave one case out on purpose. An SDL_ACTIVEEVENT with state SDL_APPACTIVE reports the window being minimised or shown again, and the header speaks of focus changes, not of this. Whether passes_by answers true for it still has to be checked in its implementation, so the tests should not claim either answer. Joystick events are left out of the direct checks as well, because whether one matters depends on the key changes it makes.

A loop over 13 events is awkward when it fails without saying where. A small event_text function gives the button number, or the focus state and gain, or otherwise the event type, and SCOPED_TRACE prints it. It returns a std::string and the list is a std::vector, so I include both headers directly; the wheel test already uses std::to_string and gains from that too. Only the tests change, so the game itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "app/app.h"
 #include "app/input.h"
 #include "app/pacer.h"
@@ -14,6 +16,56 @@
 #include "tests/support/events.h"
 
 namespace {
+
+// The buttons wheel notches are reported as: 4 and 5 for the vertical wheel,
+// 6 and 7 for X11's horizontal one.
+const int wheel_buttons[] = {4, 5, 6, 7};
+
+SDL_Event motion_event(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = (Uint16)x;
+  e.motion.y = (Uint16)y;
+  return e;
+}
+
+SDL_Event focus_event(int state, int gain) {
+  SDL_Event e{};
+  e.type = SDL_ACTIVEEVENT;
+  e.active.gain = (Uint8)gain;
+  e.active.state = (Uint8)state;
+  return e;
+}
+
+// The events the game has no use for: a pointer move, the pointer and the
+// keyboard leaving and coming back, and a notch of every wheel button.
+std::vector<SDL_Event> unused_events() {
+  std::vector<SDL_Event> events = {motion_event(5, 6)};
+  for (int state : {SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS}) {
+    events.push_back(focus_event(state, 0));
+    events.push_back(focus_event(state, 1));
+  }
+  for (int b : wheel_buttons) {
+    events.push_back(button_event(SDL_MOUSEBUTTONDOWN, 50, 60, b));
+    events.push_back(button_event(SDL_MOUSEBUTTONUP, 50, 60, b));
+  }
+  return events;
+}
+
+// Names an event in a failure message.
+std::string event_text(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_ACTIVEEVENT:
+      return "focus state " + std::to_string((int)e.active.state) +
+             ", gain " + std::to_string((int)e.active.gain);
+    case SDL_MOUSEBUTTONDOWN:
+      return "press of button " + std::to_string((int)e.button.button);
+    case SDL_MOUSEBUTTONUP:
+      return "release of button " + std::to_string((int)e.button.button);
+    default:
+      return "event type " + std::to_string((int)e.type);
+  }
+}
 
 // The game's own video start-up, so the event settings are the game's.
 class DesktopEvents : public ::testing::Test {
@@ -41,6 +93,9 @@
   static void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 0); }
   static SDL_Event key(Uint8 type, int sym) { return key_event(type, sym); }
   static SDL_Event button(Uint8 type, int b, int x, int y) { return button_event(type, x, y, b); }
+  static void push_unused() {
+    for (const SDL_Event& e : unused_events()) push(e);
+  }
   // Moves the pointer the way a driver reports it: SDL's own motion path,
   // which the dummy driver reaches through SDL_WarpMouse.
   static void move_pointer(int times) {
@@ -87,20 +142,7 @@
 // Events the game has no use for, queued before a key: the key is still taken
 // in the first frame, and none of them touched the record.
 TEST_F(DesktopEvents, MotionFocusAndWheelCostNoFrame) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5;
-  motion.motion.y = 6;
-  SDL_Event focus{};
-  focus.type = SDL_ACTIVEEVENT;
-  focus.active.gain = 0;
-  focus.active.state = SDL_APPMOUSEFOCUS;
-  push(motion);
-  push(focus);
-  for (int b : {4, 5, 6, 7}) {
-    push(button(SDL_MOUSEBUTTONDOWN, b, 50, 60));
-    push(button(SDL_MOUSEBUTTONUP, b, 50, 60));
-  }
+  push_unused();
   push(key(SDL_KEYDOWN, SDLK_DOWN));
   poll_input();
   EXPECT_EQ(key_down(KEY_DOWN), 1);
@@ -108,6 +150,30 @@
   EXPECT_EQ(input.click_x, 0);
   EXPECT_EQ(input.press_x, 0);
   poll_input();
+  SDL_Event left;
+  EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "nothing left over";
+}
+
+// The same events between a press and its release: the press is taken in the
+// first frame and the release in the second, for a key and for the stylus.
+TEST_F(DesktopEvents, UnusedEventsDelayNoRelease) {
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  push_unused();
+  push(key(SDL_KEYUP, SDLK_RETURN));
+  poll_input();
+  EXPECT_EQ(key_down(KEY_FIRE), 1) << "the release waits for the next frame";
+  poll_input();
+  EXPECT_EQ(input.keys[KEY_FIRE], 0) << "the release is taken in the second frame";
+
+  reset_input();
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  push_unused();
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+  poll_input();
+  EXPECT_TRUE(input.stylus_down) << "the release waits for the next frame";
+  EXPECT_EQ(input.press_x, 30);
+  poll_input();
+  EXPECT_FALSE(input.stylus_down) << "the release is taken in the second frame";
   SDL_Event left;
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "nothing left over";
 }
@@ -142,10 +208,11 @@
   reset_pad();
 }
 
-// A wheel notch is no tap: its press sets no click, and its release neither
-// ends the input delay nor lifts a stylus that is really held.
+// A notch of either wheel is no tap: its press sets no click, its release does
+// not end the input delay, and neither moves or lifts a stylus that is really
+// held.
 TEST_F(DesktopEvents, WheelNotchesAreNoTaps) {
-  for (int b : {4, 5}) {
+  for (int b : wheel_buttons) {
     SCOPED_TRACE("button " + std::to_string(b));
     reset_input();
     push(button(SDL_MOUSEBUTTONDOWN, b, 90, 345));
@@ -162,7 +229,8 @@
     reset_input();
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
     poll_input();
-    push(button(SDL_MOUSEBUTTONUP, b, 30, 40));
+    push(button(SDL_MOUSEBUTTONDOWN, b, 90, 345));  // away from the stylus
+    push(button(SDL_MOUSEBUTTONUP, b, 90, 345));
     poll_input();
     EXPECT_TRUE(input.stylus_down) << "the left button is still held";
     EXPECT_EQ(input.press_x, 30);
@@ -174,6 +242,31 @@
     poll_input();
     EXPECT_TRUE(input.stylus_down) << b;
     EXPECT_EQ(input.click_x, 90) << b;
+  }
+}
+
+// The rule behind the frames above, asked directly.
+TEST(PassesBy, EventsTheGameHasNoUseFor) {
+  for (const SDL_Event& e : unused_events()) {
+    SCOPED_TRACE(event_text(e));
+    EXPECT_TRUE(passes_by(e));
+  }
+}
+
+// Keys, taps of any real button and closing the window are the player's.
+TEST(PassesBy, NotThePlayersEvents) {
+  std::vector<SDL_Event> events = {key_event(SDL_KEYDOWN, SDLK_RETURN),
+                                   key_event(SDL_KEYUP, SDLK_RETURN)};
+  for (int b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    events.push_back(button_event(SDL_MOUSEBUTTONDOWN, 50, 60, b));
+    events.push_back(button_event(SDL_MOUSEBUTTONUP, 50, 60, b));
+  }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  events.push_back(quit);
+  for (const SDL_Event& e : events) {
+    SCOPED_TRACE(event_text(e));
+    EXPECT_FALSE(passes_by(e));
   }
 }
 
